The printer sweep tests spell out the same expected picture twice: when sweep data has twice the raster's horizontal resolution, both the expanded-raster test and the random-sweeps test build the doubled image with their own copy of the same nested loop. The expectation should be stated in one place, so that the two tests cannot drift apart. What each test checks must stay as it is.

Two tests need the same expected page. When the data resolution is 1200, every inked raster dot should come out as two neighbouring printed dots, so each test builds an `Image` called `wide` at `2 * width` and walks all rows and columns. For each set bit it marks `2 * x` and `2 * x + 1`. The loop bodies are identical except that one reads `image.Bit` and the other `image->Bit`. A correction to one copy, for example to the column arithmetic, could easily miss the other, and the two tests would then disagree about what doubling means.

The duplicate in the random test also distorts its control flow. The loop over `planes` handles `dataX == 600` first, calls `ExpectPrinted` and uses `continue`, so that the long construction below it can stay at one indentation level. The only real difference between the two cases is which image is expected, yet `ExpectPrinted` appears twice with the same slot and the same pass count of 1.

I move the construction into a function, `DoubleWidth`, next to the other image helpers in the anonymous namespace. It takes its bounds from `image.width` and `image.height` instead of the tests' local variables, so it depends on nothing but its argument. This gives the same result as long as both tests create their images at `width` by `height`. That is probably so, since the present loops index `Bit` over exactly those bounds, but I still check it where the images are made. I considered a general widening factor, which would let the 600 case go through the same call with a factor of 1. I prefer the fixed doubling, because at 600 the test then keeps comparing against the source image itself and not against the output of a helper.

In the random test the choice becomes a conditional expression inside a single `ExpectPrinted` call. One operand is a const lvalue and the other a temporary, so the expression yields an `Image` by value, and the 600 case now copies the image. That is harmless here: the copy has the same contents and lives until the call returns. `ExpectPrinted` still runs once per plane, and the expanded-raster test keeps its checks on the page count and on `xResolution` being 1200.

Take an image 32 dots wide with ink at column 3 and at the last column, 31. The present loops set columns 6 and 7 and columns 62 and 63 of a 64-dot image, and `DoubleWidth` sets the same four. With `dataX` at 600, the random test expects columns 3 and 31 of the 32-dot image both before and after. No new test is needed, because the two existing ones exercise the helper directly, and a mistake in its column arithmetic would show up as wrong dots in both.

@@ -49,6 +49,19 @@
         }
     }
     return image;
+}
+
+// The image at twice the width: two dots side by side for each dot of ink.
+Image DoubleWidth(const Image& image) {
+    Image wide(2 * image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!image.Bit(x, y)) continue;
+            wide.Set(2 * x, y);
+            wide.Set(2 * x + 1, y);
+        }
+    }
+    return wide;
 }
 
 // Pass masks: odd and even checkerboard cells of the nozzle row and column.
@@ -232,14 +245,7 @@
     writer.EndPage();
 
     printer::PrinterModel model = Print();
-    Image wide(2 * width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!image.Bit(x, y)) continue;
-            wide.Set(2 * x, y);
-            wide.Set(2 * x + 1, y);
-        }
-    }
+    const Image wide = DoubleWidth(image);
     ASSERT_EQ(model.Pages().size(), 1u);
     EXPECT_EQ(model.Pages()[0].planes.at(0).xResolution, 1200);
     ExpectPrinted(model.Pages()[0], 0, wide, 1);
@@ -390,19 +396,7 @@
         EXPECT_EQ(printed.dotsOutsidePage, 0u);
         EXPECT_EQ(printed.dotsOutsideData, 0u);
         for (const auto& [id, image] : planes) {
-            if (dataX == 600) {
-                ExpectPrinted(printed, id, *image, 1);
-                continue;
-            }
-            Image wide(2 * width, height);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    if (!image->Bit(x, y)) continue;
-                    wide.Set(2 * x, y);
-                    wide.Set(2 * x + 1, y);
-                }
-            }
-            ExpectPrinted(printed, id, wide, 1);
+            ExpectPrinted(printed, id, dataX == 600 ? *image : DoubleWidth(*image), 1);
         }
     }
 }
